The terminal key fuzzer pins down one exact key after the escape delay, from a whole sequence. It should also require exact results where the delay itself decides: a lone Escape, and Escape followed by "O", "P" or "X". A lost or wrong key there can pass unnoticed.

The file's opening comment promises two things about keys. Every key given is a character other than 0 or a scan code of the PC's table, and a whole key sequence after the delay gives exactly its key. The exact check at the end of the stream feeds a complete sequence and compares the result with `SpecialKey::Up`. That key comes from the final byte, so the check says nothing about keys that `expire()` has to produce. The general rule is too weak for those: an `expire()` that returns no key breaks no promise, and neither does one that returns character 13 instead of 27.

The contract of `expire()` is precise, though. An Escape alone is the Escape key, and Escape with "O", "P" or "X" alone is Alt with that letter, because those letters can also begin a longer sequence or a string. I want these four cases checked on the same decoder, straight after the Up check. It then still carries whatever the fuzzed stream left behind, which a fresh decoder in a separate mode would not.

For a lone byte 27, the new check requires `feed` to give zero keys, and then `expire()` to give one non-extended key with code 27. For 27 followed by "O", neither byte may give a key early, and `expire()` must give one extended key with the code that `altKeyOf` names for "O". Today neither input is compared with an exact key at this point. I take the expected Alt code from `altKeyOf`, so the check pins the decoder's timing and choice of key, not the scan code table itself.

The two `feed` calls must be separate statements, because the operands of a single addition have no fixed evaluation order and the letter could go in before the Escape. Each case ends with `expire()`, so the next one should start between keys. The terminal type's own key strings should not interfere, since probably none of them is just one of these short prefixes. The opening comment has to state the new promise as well.

@@ -3,8 +3,9 @@
 // and then (in the middle of a sequence too), with and without a terminal type's own key
 // strings. Every key given to the game must be a character other than 0, or a scan code of
 // the PC's table; once the delay has passed, a whole key sequence gives exactly its key,
-// whatever came before; well-formed UTF-8 of code page 850's printable characters must come
-// back as exactly those bytes, however it is cut.
+// whatever came before, and an Escape that the delay ends, alone or with "O", "P" or "X"
+// after it, gives exactly the Escape key or Alt with that letter; well-formed UTF-8 of code
+// page 850's printable characters must come back as exactly those bytes, however it is cut.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -71,6 +72,21 @@
     }
     FUZZ_CHECK(up.count == 1 && up.keys[0].extended && up.keys[0].code == scanCode(SpecialKey::Up),
                "a whole key sequence after the delay did not give exactly its key");
+    // The keys that only the end of the delay decides: until then more bytes could follow.
+    FUZZ_CHECK(decoder.feed(ESCAPE_KEY).count == 0, "an Escape gave a key before the delay passed");
+    const DecodedKeys escape = decoder.expire();
+    FUZZ_CHECK(escape.count == 1 && !escape.keys[0].extended && escape.keys[0].code == ESCAPE_KEY,
+               "an Escape alone did not give exactly the Escape key");
+    for (char letter : std::string("OPX")) {
+        const auto byte = static_cast<std::uint8_t>(letter);
+        std::size_t early = decoder.feed(ESCAPE_KEY).count;
+        early += decoder.feed(byte).count;
+        FUZZ_CHECK(early == 0, "an Escape and a letter gave a key before the delay passed");
+        const DecodedKeys alt = decoder.expire();
+        const auto wanted = altKeyOf(byte);
+        FUZZ_CHECK(wanted && alt.count == 1 && alt.keys[0].extended && alt.keys[0].code == wanted->code,
+                   "an Escape and a letter alone did not give exactly Alt with that letter");
+    }
 }
 
 // Each printable character as the UTF-8 bytes a terminal sends for it, the delay passing
